When the Security directory declares a certificate table that does not fit the file, the overlay's kind just reads "其他数据", or "无附加数据" when nothing follows the sections. The user cannot tell a truncated or stripped signature from ordinary appended data. The overlay model should also say, in plain English in the byte list's notes, when the declared table runs past the end of the file, with the declared and held byte counts, and when it starts before the overlay and runs into it. The former should be reported even without an overlay. Box texts and rows stay as they are.

OverlayKind reduces three different situations to one answer. It returns "其他数据" when the Security entry has no size, when the table starts before the overlay, and when the table's end lies past the overlay's end. The first is an ordinary unsigned file with something appended. The other two can mean that the entry and the file disagree, which is what someone inspecting a damaged signature wants to know. The model has both numbers in hand at that point and drops them.

The branch for an empty overlay loses even more. If a signature has been cut off the end of a file but the Security entry was left in place, size is 0, the function adds the single "无附加数据" box and returns before it reads the entry at all. I therefore need to read the entry's offset and size ahead of that return, and let both the new check and OverlayKind use the same two values.

I do not want to solve this with new kind texts. The model's header documents a fixed set of kinds, and the tests compare the boxes exactly, so a fifth text would change what callers rely on. The byte list is a TableModel, which already has a notes vector for plain English remarks with offsets, and the shared DirectoryEntries helper documents a note of the form "declares N; the file holds M". That field is described mainly as the reason a walk stopped, so this is a slightly wider use of it, but it matches that existing wording. I still have to check how the dialog and the dump present this list's notes; the dump probably prints them along with the others.

Two conditions deserve a note. The first is an overrun: the bytes the file holds from the table's offset on are fewer than the declared size. I measure this against the file size rather than the overlay's end, because that makes it meaningful with no overlay and makes "the file holds" literally true. The second is a straddle: the table starts before the overlay and ends after the overlay's start. A table that lies wholly before the overlay gets no straddle note, since it does not touch the appended data.

Take a file of 0x1800 bytes with its overlay at 0x1000 and a table declared at 0x1000 of 0x900 bytes. Today the kind is "其他数据" and this function puts nothing in the notes. With the change the kind is the same, and the notes hold "the certificate table at 0x00001000 declares 2304 bytes; the file holds 2048". If the table is instead at 0x800 with 0x1000 bytes, it ends exactly at 0x1800, so there is no overrun, and the note says that it starts before the overlay at 0x00001000.

For the stripped case, take a file of 0x1000 bytes with no overlay and an entry that still declares 0x800 bytes at 0x1000. The present code gives only the "无附加数据" box. The new code gives the same box and a note that the table declares 2048 bytes and the file holds 0. The overlay's start is passed as an optional, so the straddle check is skipped when there is no overlay to compare with.

Arithmetic at the edges needs care. The offset is cut to the file size before it is subtracted, as is already done for the overlay's start, so an offset past the end yields 0 held bytes instead of wrapping. Both entry fields are 32-bit and are widened to 64 bits, so their sum cannot wrap either. An offset of 0 or a size of 0 means that no table is declared, and neither produces a note. A table can overrun the file and straddle the overlay's start at once, in which case both notes appear, overrun first.

Tests should pin the exact text of both notes, the overrun note with no overlay, and both notes together. They should also check that notes stay empty for a table that matches the overlay exactly, for one of 0x600 bytes inside it, and for an entry of size 0, with the boxes unchanged throughout.

@@ -1,13 +1,17 @@
 /*
  * Clamps the overlay to the file, classifies it against the Security directory and dumps its first
  * bytes as rows. BuildOverlayModel returns with a single box when clamping leaves nothing;
- * otherwise it hands the clamped end to OverlayKind and then fills the rows.
+ * otherwise it hands the clamped end to OverlayKind and then fills the rows. Either way the list's
+ * notes say when the certificate table that the Security directory declares does not fit.
  */
 #include "directories/overlay_model.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "directories/model_support.h"
 #include "pe/pe_format.h"
@@ -26,6 +30,25 @@
   return certificate == start && certificate + size == end ? "证书表" : "证书表及其他数据";
 }
 
+// Notes how the declared certificate table fails to fit: it runs past the end of the file, or it
+// starts before the overlay and runs into it (not checked when `overlay` is none). In a file of
+// 0x1800 bytes, a table at 0x1000 of 0x900 bytes declares 2304 bytes and the file holds 2048.
+// An entry whose offset or size is 0 declares no table.
+void AddCertificateNotes(std::vector<std::string>& notes, std::uint64_t fileSize,
+                         std::optional<std::uint64_t> overlay, std::uint64_t certificate,
+                         std::uint64_t size) {
+  if (certificate == 0 || size == 0) return;
+  const std::string subject = "the certificate table at " + HexNote(certificate);
+  const std::uint64_t held = std::min(size, fileSize - std::min(certificate, fileSize));
+  if (held < size) {
+    notes.push_back(subject + " declares " + std::to_string(size) + " bytes; the file holds " +
+                    std::to_string(held));
+  }
+  if (overlay && certificate < *overlay && certificate + size > *overlay) {
+    notes.push_back(subject + " starts before the overlay at " + HexNote(*overlay));
+  }
+}
+
 }  // namespace
 
 // A row of 16 bytes: where it starts, the bytes in hexadecimal and as text.
@@ -40,16 +63,21 @@
   // of wrapping.
   const std::uint64_t size =
       std::min<std::uint64_t>(input.directorySize, file.size() - std::min<std::uint64_t>(start, file.size()));
-  if (!input.directory || size == 0) {
+  const bool present = input.directory && size != 0;
+  const auto security = static_cast<std::uint32_t>(pe::DataDirectoryIndex::Security);
+  const std::uint64_t certificate = input.layout.directoryRva(security);
+  const std::uint64_t certificateSize = input.layout.directorySize(security);
+  // Before the return: a signature cut off the end of the file leaves no overlay, only its entry.
+  AddCertificateNotes(model.bytes.notes, file.size(), present ? std::optional(start) : std::nullopt,
+                      certificate, certificateSize);
+  if (!present) {
     model.boxes.emplace_back(overlay_box::kKind, "无附加数据");
     return model;
   }
-  const auto security = static_cast<std::uint32_t>(pe::DataDirectoryIndex::Security);
   model.boxes.emplace_back(overlay_box::kStart, Hex8(static_cast<std::uint32_t>(start)));
   model.boxes.emplace_back(overlay_box::kSize, Hex8(static_cast<std::uint32_t>(size)));
   model.boxes.emplace_back(overlay_box::kKind,
-                           OverlayKind(start, start + size, input.layout.directoryRva(security),
-                                       input.layout.directorySize(security)));
+                           OverlayKind(start, start + size, certificate, certificateSize));
 
   const std::uint64_t shown = std::min<std::uint64_t>(size, kOverlayBytesShown);
   const std::span<const std::uint8_t> bytes(file.data() + start, static_cast<std::size_t>(shown));
